`tldevice identify --from` rejects a saved kernel log, although the log usually holds the same version banner as "/proc/version". The banner goes unrecognised because it follows a level, a time stamp or a syslog header. Such logs are often all that remains of a device that no longer boots.

Please accept dmesg output and syslog files whose lines carry the "kernel:" tag. If a log shows several boots, use the latest one read. Take the host name from the syslog header where it has one. Input that is recognised today must give the same result, and the "unreadable" message should mention kernel logs too.

The loop in `textsOfFile` hands each line to `textsOfLine`, which gives up unless the first word is exactly "Linux". That suits "uname -a" output and a copy of "/proc/version", because both start with that word. In a kernel log the same banner is there, but something always stands in front of it. No line is accepted, the loop runs out, and the input ends in the `unreadable` failure.

Take the dmesg line "[    0.000000] Linux version 5.10.0-arm (builder@forge) (gcc 9.2.0) #7 SMP kr20v2". Today its first word is "[", so `textsOfLine` returns `std::nullopt`. If the file has nothing better, the user is told that it contains no usable text, although the build string with the device id is right there. Once the stamp is stripped, the rest is an ordinary banner: the release is "5.10.0-arm", the version is "#7 SMP kr20v2" and the nodename is empty.

A syslog line offers more than that. In "Mar  3 10:11:12 kr20v2 kernel: [    0.000000] Linux version 4.9.51 (build@forge) (gcc 7.3.0) #2 SMP", the first word is "Mar", so the line fails today as well. Here the build string "#2 SMP" has no device id, but the header names the host. Detection also searches the host name, after the build string and the release, so dropping the header unread would throw away the one useful clue. The new code therefore returns "kr20v2" as the nodename of this line.

The obvious shortcut is to search every line for "Linux version" and parse from there. I decide against it, because it would accept prose that merely quotes a banner, and it would still leave the host name to be dug out separately. Recognising the actual prefixes is slightly longer, but it says what is accepted. After that, `textsOfLine` can do the parsing, so the banner rules stay in one place.

There are two layers of prefix. The outer one is the syslog header, which ends at the " kernel: " tag. The inner one is what the kernel prints itself: a level such as "<5>" and one or more bracketed groups, for instance "[    0.000000][    T0]". `takeLogHeader` handles the first and `takeStamps` the second. A dmesg line has no tag, so it passes through the first step unchanged. The human-readable form "[Mon Mar  3 10:11:12 2025]" is just another bracketed group.

Finding the host in the header needs some care, because time stamps differ in their number of words. "Mar  3 10:11:12" is three words, while "2025-03-03T10:11:12+00:00" is one. What they share is that the time is the first word with a colon, so I skip words up to that one and take the next. Some loggers put a year after the time, so a word of exactly four digits is skipped too.

The word after the time is not always a host. Some loggers leave the name out and go straight to a facility and level such as "kern.notice". Treating that as a nodename would be a false statement about the device, so a word that starts with "kern." or "user." gives an empty name. I check the facility and not the level, because a real host name can end in ".info". A host whose name begins with "user." loses its name this way, and I prefer an absent name to a wrong one.

The log reader must accept banners only. `textsOfLine` also parses "uname -a" lines, and a logged line like "Linux version 5.10.0 #1 SMP", without the parentheses, would come back with "version" as its nodename. The two results are easy to tell apart: a banner gives an empty nodename, while a uname line always gives a non-empty one. `textsOfLogLine` rejects any result with a nodename and only then fills in the host from the header. I state this property in the comment on `textsOfLine`, since the new function now depends on it.

Order matters for compatibility. A support file may well hold dmesg output followed by a "uname -a" line. Today the log lines are skipped and the uname line wins, nodename included. If both kinds were tried in a single pass, the banner from the log would come first and the result would change, probably losing the host name. So the present pass runs over the whole input first, and only when it finds nothing does the second pass look for log lines. Whatever is recognised today is returned before the log code runs.

Within a log I take the last banner and not the first. A syslog file often covers several boots, and after a firmware update the older banners describe a kernel that is no longer in use. Going backwards through the lines finds the newest boot directly. This differs from the first-match rule for plain lines, so the comment at the loop gives the reason.

The size limit qualifies this. `LARGEST_FILE` is 1048576 bytes, and the comment above it says that a larger input is cut without any error. For a bigger log, "latest" therefore means the latest boot in the part that was read. Raising the limit or reading from the end of the file would be a different decision, and standard input cannot in general be read from its end. I leave the limit alone and put this qualification in the comment at the second pass.

Two passes in opposite directions over the same offsets would be awkward, so I split the contents into a vector of lines once. The splitting keeps the present arithmetic: the end is the next newline or the size, and the following line starts one past it. A trailing newline still produces no extra empty line, and an empty input produces no lines at all. The copy is bounded by the same size limit, which is acceptable for a command that runs once. It needs `<vector>`, which I include directly.

The failure text has to change as well, because a message that lists the accepted forms without the new one would mislead. I keep the existing wording and add the kernel log at the end, so anything that matches the present sentence as a substring still does. The failure code stays `UNREADABLE`, since the message still goes through `unreadable`. The comment on the declaration of `textsOfFile` lists the accepted forms too, and it deserves a follow-up, as it will be incomplete though not wrong about the others.

Tests should pin down the two example lines with all three texts, and a line with "<5>" and two bracketed groups. They should also cover a header with a year and "kern.notice", which must give an empty nodename. A log with two boots must return the second, and a log followed by a "uname -a" line must return the uname line. Finally, a log without any banner, and one whose bracket never closes, must still fail as unreadable. The unclosed bracket is worth a case because `takeStamps` has to return there instead of looping.

@@ -2,8 +2,10 @@
  * Reads the kernel texts of another device from a file or standard input. A UTF-8 byte order mark
  * is dropped. Content whose first non-blank character is '{' is read as JSON from tldevice
  * identify. Otherwise each line is tried in turn as a "uname -a" line or a "/proc/version" banner,
- * and the first that parses is returned. Every result has ofThisDevice_ false. Input that cannot
- * be read or recognised throws Failure with UNREADABLE.
+ * and the first that parses is returned. If none does, the lines are tried as those of a kernel
+ * log, from dmesg or syslog, and the last banner in it is returned, with the host name from the
+ * syslog header if there is one. Every result has ofThisDevice_ false. Input that cannot be read
+ * or recognised throws Failure with UNREADABLE.
  */
 #include "device/fromFile.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "system/Descriptor.h"
 #include "system/Failure.h"
@@ -28,6 +31,8 @@
 // past it; a larger input is cut without any error.
 constexpr std::size_t LARGEST_FILE = 1048576;
 constexpr const char* BLANKS = " \t\r";
+// Ends the header of a syslog line that holds a message of the kernel.
+constexpr const char* KERNEL_TAG = " kernel: ";
 constexpr const char* DIGITS = "0123456789";
 constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
@@ -142,7 +147,8 @@
     return KernelTexts{line, release, "", false};
 }
 
-// "uname -a": "Linux NODENAME RELEASE VERSION... MACHINE... GNU/Linux".
+// "uname -a": "Linux NODENAME RELEASE VERSION... MACHINE... GNU/Linux"; or a banner, which begins
+// with the same word.  The nodename of a "uname -a" line is never empty, that of a banner always.
 std::optional<KernelTexts> textsOfLine(std::string line)
 {
     if (takeWord(line) != "Linux")
@@ -156,6 +162,76 @@
     if (nodename == "version" && line[0] == '(')
         return textsOfBanner(release, line);
     return KernelTexts{withoutMachineWords(line), release, nodename, false};
+}
+
+// The host name in the header of a syslog line, which is the word after the time; "" if there is
+// none.
+std::string hostOfHeader(std::string header)
+{
+    // The time is the first word with a colon: the third in "Mar  3 10:11:12 host", the first in
+    // "2025-03-03T10:11:12+00:00 host".
+    std::string word = takeWord(header);
+    while (!word.empty() && word.find(':') == std::string::npos)
+        word = takeWord(header);
+
+    word = takeWord(header);
+    // Some loggers write the year after the time: "Mon Mar  3 10:11:12 2025".
+    if (word.size() == 4 && word.find_first_not_of(DIGITS) == std::string::npos)
+        word = takeWord(header);
+    // Without a host name, the facility and level may follow at once: "kern.notice".
+    if (word.rfind("kern.", 0) == 0 || word.rfind("user.", 0) == 0)
+        return "";
+    return word;
+}
+
+// Takes the header of a syslog line, including the tag, and returns the host name in it.  A line
+// without the tag, such as one from dmesg, is left alone and gives "".
+std::string takeLogHeader(std::string& line)
+{
+    const std::size_t tag = line.find(KERNEL_TAG);
+    if (tag == std::string::npos)
+        return "";
+    const std::string host = hostOfHeader(line.substr(0, tag));
+    line.erase(0, tag + std::string(KERNEL_TAG).size());
+    return host;
+}
+
+// Takes the level and the stamps that precede a message of the kernel:
+// "<5>[    0.000000][    T0] Linux" leaves "Linux".
+void takeStamps(std::string& line)
+{
+    line.erase(0, std::min(line.find_first_not_of(BLANKS), line.size()));
+    while (!line.empty() && (line[0] == '<' || line[0] == '[')) {
+        const std::size_t end = line.find(line[0] == '<' ? '>' : ']');
+        if (end == std::string::npos)
+            return;
+        line.erase(0, std::min(line.find_first_not_of(BLANKS, end + 1), line.size()));
+    }
+}
+
+// A line of a kernel log: a banner after a syslog header, a level or stamps.
+std::optional<KernelTexts> textsOfLogLine(std::string line)
+{
+    const std::string host = takeLogHeader(line);
+    takeStamps(line);
+    std::optional<KernelTexts> texts = textsOfLine(line);
+    // The kernel logs only its banner; a nodename means that this is something else.
+    if (!texts || !texts->nodename_.empty())
+        return std::nullopt;
+    texts->nodename_ = host;
+    return texts;
+}
+
+std::vector<std::string> linesOf(const std::string& contents)
+{
+    std::vector<std::string> lines;
+    // After the last line, end + 1 passes the size and ends the loop.
+    for (std::size_t line = 0; line < contents.size();) {
+        const std::size_t end = std::min(contents.find('\n', line), contents.size());
+        lines.push_back(contents.substr(line, end - line));
+        line = end + 1;
+    }
+    return lines;
 }
 
 std::string textIn(const nlohmann::json& object, const char* key, const std::string& path)
@@ -193,17 +269,19 @@
     if (begin != std::string::npos && contents[begin] == '{')
         return textsOfJson(contents, path);
 
-    // Lines are tried in order and the first that parses wins; after the last line, end + 1 passes
-    // the size and ends the loop.
-    for (std::size_t line = 0; line < contents.size();) {
-        const std::size_t end = std::min(contents.find('\n', line), contents.size());
-        if (const auto texts = textsOfLine(contents.substr(line, end - line)))
+    // Lines are tried in order and the first that parses wins.
+    const std::vector<std::string> lines = linesOf(contents);
+    for (const std::string& line : lines)
+        if (const auto texts = textsOfLine(line))
             return *texts;
-        line = end + 1;
-    }
+    // A log is the last resort, as its banner says less than a "uname -a" line beside it.  It may
+    // cover several boots, so the search goes backwards, to the latest in the part that was read.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (const auto texts = textsOfLogLine(*line))
+            return *texts;
     throw unreadable(called(path) +
                      " contains no 'uname -a' line, no copy of \"/proc/version\" and no JSON from "
-                     "'tldevice identify'");
+                     "'tldevice identify', nor a kernel log with the version banner");
 }
 
 }  // namespace tool
